A statement status can only be read when its `error_details_json` member is a JSON string. If the service puts the details into the body directly, as an object or an array, reading the whole status fails, and the state and messages sent with it are lost too. Please accept details sent inline in either of those two forms and hand them on as JSON text, without the white space that only comes from the body's layout. Details sent as a string must keep their exact text, and numbers or booleans in that place must still be refused.

The status reader takes `error_details_json` with `r.optional<std::string>("error_details_json")`, exactly as it takes `display_message` and `diagnostic_info` just before it. For those two a string is the natural form. The details are different: the struct describes that member as a JSON document held as text. A service has two reasonable ways to send a document inside a JSON body, either quoted and escaped as a string or written in place as an object or array. Only the first is read today.

The cost of the second form is larger than one lost member. A getter of `RecordReader` does not fail by itself; it keeps the failure, and `finish` then returns it in place of the record. A wrong type in the details therefore discards the entire `StatementStatus`, including its state and messages. Details matter most when a statement has failed, so the caller would receive a complaint about JSON shape at the very moment it needs the service's own explanation.

Take the body `{"state":"FAILED","error_details_json":{"reason": "quota", "limits": [1, 2]}}`. Under the present line, the string reader meets an object, and the result is an invalid type failure. With the new reading, the status comes back with state `Failed`, and `error_details_json` holds `{"reason":"quota","limits":[1,2]}`. If the same document arrives as a string, its decoded text is stored as it is now, spaces included.

I want this tolerance for one member only, so I do not touch how strings are read in general. Changing `FromJson<std::string>` would loosen every record that contains a string, and it lives elsewhere anyway. Instead I introduce a small local type, `ErrorDetailsText`, which wraps a `std::string` and has its own `FromJson` specialization. This is the extension point that the JSON reader offers, and it lets `r.optional` keep handling a missing member, a null and the order of failures. The type sits in an unnamed namespace because no other file needs it, and `StatementStatus` keeps its `std::optional<std::string>`.

Another way would be to read the details into a structured value and write them out again. That costs more and risks changing the content, for example how a number is spelled or which of two equal keys survives. `Value::raw()` already gives the bytes as written, and the text has been checked before any typed reading starts. Copying from those bytes preserves key order, number spelling and escapes, and it keeps the details a document that is carried but not interpreted.

A plain copy of `raw()` would be nearly enough, but it would also carry over the line breaks and indentation of the surrounding body. A pretty-printed answer would then produce a multi-line details text indented to a depth that means nothing outside that body. `compact_text` therefore drops spaces, tabs, line feeds and carriage returns between tokens, which are the four characters that JSON permits there. Removing them cannot join two tokens into a different one, because neighbouring values in valid JSON are always separated by punctuation.

White space inside a string is content and has to stay, so the function tracks whether it is inside one. The delicate case is an escaped quote, which must not end the string. For the inline value `{"m": "a \" b"}` the function removes the space after the colon and keeps both spaces around the escaped quote, giving `{"m":"a \" b"}`. A backslash marks the next character as escaped, and that mark is cleared after one character, so a string ending in an escaped backslash still closes at its real quote.

The size of the inline document is decided by the incoming text, so the memory has to be charged to the reading's budget before it is allocated. The compacted text is never longer than the raw bytes, which makes `value.raw().size() + 1`, with one byte for the terminator, a safe amount to take. The function reserves the raw size once and does not grow after that. If `charge` refuses, its failure is passed on in the same way as any other failure of a reader.

For every kind other than array and object, the new specialization hands the value to `FromJson<std::string>`. A string is therefore decoded and charged exactly as it is today, and an empty string is still a present but empty text. A number or boolean such as `5` or `true` is refused with the failure that the string reader already produces, at the same position. Null never reaches the specialization, because `optional` turns it into an absent value first. I see no reason to accept bare scalars: they are hardly a document, and refusing them still catches a mistaken body.

Callers need no change. The transport and the asynchronous execution code pass a status to `carry_extended_status`, which copies whatever extended text the status holds, and that text is still a plain optional string. A status that can be read today gives the same result as before; the difference is confined to bodies that currently fail because of inline details. I mention both forms in the comment at the top of the file and the inline form in the one on `carry_extended_status`, so that a reader of the latter knows the text may have been compacted. I also include the standard headers for the string, view and move facilities that this code uses directly.

Tests should cover an inline object and an inline array, each written with line breaks and indentation, and compare the resulting text exactly. One case should contain an escaped quote, an escaped backslash at the end of a string, and spaces within strings. Another should send the same document as a string with spaces and confirm that they survive, which fixes the rule that only inline details are compacted.

The remaining cases guard the limits of the tolerance. A null or missing member should leave `error_details_json` empty, while a number and a boolean should still fail the whole status. It is also worth checking that `display_message` given as an object is still refused, since its line keeps `std::string`. A final case can read a failed status with inline details, pass it through `carry_extended_status`, and check that the error carries the compacted text.

@@ -4,9 +4,14 @@
  * reader builds a RecordReader over the value with the record's name and its member names. It then
  * fills the struct field by field through required or optional and returns through finish. Reading
  * a StatementStatus reads its state, error and session version as members of those types, so a
- * whole status body is read in one pass.
+ * whole status body is read in one pass. The error details of a status may come as a string or as
+ * an inline object or array; either way the struct holds them as text.
  */
 #include "types/sea/statement_status.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace types::sea {
 
@@ -42,12 +47,23 @@
   writer.begin_object().member("version_id", version_id).end_object();
 }
 
+namespace {
+
+// The error details of a status while they are read. A type of its own, so that this one member
+// can be given inline as well as in a string, while every other text stays a string only.
+struct ErrorDetailsText {
+  std::string text;
+};
+
+}  // namespace
+
 }  // namespace types::sea
 
 namespace kernel_error {
 
 // Only members the status actually holds overwrite the error's own. A status without, say, a
-// display message leaves whatever display message the error already carried.
+// display message leaves whatever display message the error already carried. Error details that the
+// service sent inline are copied as the compact text that the reader made of them.
 Error carry_extended_status(Error error, const types::sea::StatementStatus& status) {
   if (status.display_message) error.display_message = status.display_message;
   if (status.diagnostic_info) error.diagnostic_info = status.diagnostic_info;
@@ -59,7 +75,38 @@
 
 namespace util::json {
 
+using types::sea::ErrorDetailsText;
 using types::sea::StatementState;
+
+namespace {
+
+// The checked JSON text `raw` without the white space between its tokens. Strings, numbers and the
+// order of members stay as written.
+std::string compact_text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool in_string = false;
+  bool escaped = false;  // the character before was a backslash that escapes this one
+  for (const char c : raw) {
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    } else if (c == '"') {
+      in_string = true;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 Parsed<StatementState> FromJson<StatementState>::read(const Value& value) {
   // Pairs each enumerator with the same text that state_wire_text gives it, so a state written out
@@ -92,6 +139,22 @@
   return r.finish(version);
 }
 
+template <>
+struct FromJson<ErrorDetailsText> {
+  static Parsed<ErrorDetailsText> read(const Value& value) {
+    if (value.kind == Kind::Object || value.kind == Kind::Array) {
+      // The compact text is never longer than the bytes as written; one more for the terminator.
+      if (auto room = charge(value, value.raw().size() + 1); !room)
+        return std::unexpected(std::move(room).error());
+      return ErrorDetailsText{compact_text(value.raw())};
+    }
+    // A string keeps its exact text; any other kind fails as it does for every string member.
+    auto text = FromJson<std::string>::read(value);
+    if (!text) return std::unexpected(std::move(text).error());
+    return ErrorDetailsText{std::move(*text)};
+  }
+};
+
 Parsed<types::sea::StatementStatus> FromJson<types::sea::StatementStatus>::read(const Value& value) {
   RecordReader r(value, "StatementStatus",
                  {"state", "error", "sql_state", "session_version", "num_modified_rows", "display_message",
@@ -106,7 +169,9 @@
   status.num_modified_rows = r.optional<std::int64_t>("num_modified_rows");
   status.display_message = r.optional<std::string>("display_message");
   status.diagnostic_info = r.optional<std::string>("diagnostic_info");
-  status.error_details_json = r.optional<std::string>("error_details_json");
+  // The details are a JSON document, so they may also be given inline as an object or array.
+  if (auto details = r.optional<ErrorDetailsText>("error_details_json"))
+    status.error_details_json = std::move(details->text);
   return r.finish(std::move(status));
 }
 
